The text tests draw and measure at one device pixel per logical unit, yet the program also draws on high-density surfaces. A label that shrinks to the wrong size, misses its anchor or leaves its column only on such a screen would pass unnoticed. Please cover shrinking and cutting, anchoring of single lines and wrapped blocks, wrapped paragraphs, and reuse of a label between densities. Two pixels per unit is enough, with three as well for single lines. Positions should be judged in logical pixels, and today's checks must stay as they are.

The sizes, limits and positions given to the text functions are logical pixels. The cases here check them on canvases such as `Canvas right(400, 200), centre(400, 200)` and `Canvas c(10, 10)`, where one logical unit is one device pixel. On such a canvas the two units have the same value, so a mix-up between them cannot show. The comment at the top of the file lists limits, widths, anchoring, the cache key and glyphs, and says nothing of pixel density.

The program does care about density. `gfx.h` speaks of the surface's device scale in several places, and `Canvas` has a constructor that takes a `scale` and sets it as the device scale of its image. The tool for these tests therefore exists, and I only need to use it for text.

A density error can enter in three ways. A measurement could come back in device pixels, the layout could be right but land in the wrong place, or a layout kept from one surface could be reused wrongly on another. Each way needs its own kind of check, so I add one case to each of the groups Fit, Wrapped and KeptLayouts, and two to Placement.

The first obstacle is that `Canvas::ink()` reports device pixels. The existing paragraph case draws at x 20 in a column of 140 and can compare the raw box with 160. At two pixels per unit, correct ink may reach device pixel 319, so the same raw comparison would reject a correct drawing. I need the box in logical units before I can compare anything.

I put that conversion into a small helper, `logical_ink`, which returns a `LogicalInk` of doubles. `ink()` gives the last inked pixel in `x1` and `y1`, not the edge behind it, so the helper adds one before it divides. With `scale` 2 and a last inked column of 297, the far edge is 298 / 2, which is 149. With `scale` 3 and a last column of 447 it is 448 / 3, about 149.3.

I could instead change `ink()` itself so that it divides by the scale. That would alter a shared header and the numbers that its other users compare with, and `Canvas` does not store its scale in a member anyway. A local helper that is told the scale leaves all of that alone. The cost is that each call must pass the number its canvas was made with, which is easy to follow because both stand close together.

For shrinking, I measure `kLong` at 11 pixels bold on the dense canvas and use that width as the limit for a label that starts at 14. The layout should come back at exactly 11. This alone is not enough: if every width were doubled, the limit would double too and the size would still be 11. I therefore also compare the dense width with the width on a plain canvas and allow a tenth of difference. A doubled width fails that clearly, while small differences from hinted metrics do not matter.

For cutting, I draw the same text at x 10 with room for 60 pixels. Its floor is 8 pixels, since half of 14 is below that, and `kLong` has far too many characters for 60 pixels at that size. The returned width must stay within 60 and `cut` must be set. The ink must end by 71, which is the far edge at 70 plus one pixel of slack. It must also pass 45, because a label drawn without the device scale would end near 35 in logical units and satisfy the upper bound by accident.

For a single line I draw "Reading" at x 150 with each of the three alignments, at two and at three pixels per unit. Three is worth having because it catches code that treats density as either one or two. Take the right-aligned label. When it is placed correctly, its ink ends close to 150 after the conversion. If the device scale were ignored, it would end near device pixel 150, which is 75 at `scale` 2 and 50 at `scale` 3, and the tolerance of 3 rejects both.

The left-aligned label also has its ink width compared with the width that `gfx::text` returns. The ink is a little narrower than the advance width because of the side bearings of the first and last letters, so I allow 5 pixels. This ties the measurement to the picture, which callers that place something beside a label probably rely on. The top of the ink must not lie above y 10, because y is the top edge when `middle` is off.

The wrapped block is drawn right-aligned at 300 with a limit of 120, so it should cover 180 to 300 and be centred on y 100. The returned width should be exactly 120, since the header promises `max_w` for a wrapped block. I give the outer edges one logical pixel of slack, because the converted box ends behind the last inked pixel and smoothed edges can spill slightly. Requiring the right edge to reach 290 also shows that the lines are aligned inside the block.

The paragraph is measured first and drawn afterwards on one dense canvas. Measuring must leave the canvas blank, and both calls must return the same height. The ink must then fill the returned height to within one text size of 13 pixels at the bottom. Without that lower bound, a height returned in device pixels would look harmless, because the ink would simply sit well inside it. I do not demand the height of a plain canvas, since a small difference in metrics may legitimately move a line break.

For kept layouts I draw the same words in the same style on a plain canvas, then on a dense one, then on a second plain one. The logical boxes of the first two should agree within 2 pixels on every side. The third should match the first pixel for pixel, which `same_as` checks. That order matters: the second drawing tests a layout that was first asked for at low density, and the third tests that the dense drawing leaves nothing behind. How the layouts are keyed is still to be confirmed in the implementation, but the expected result does not depend on it.

Apart from this file's own helpers, `g_object_unref` and the test macros, the new cases call only functions that `gfx.h` and `canvas.h` declare, and the existing checks keep their values. I extend the comment at the top so that it names high-density surfaces. The tolerances stay wide enough for whatever font "Sans" resolves to on a machine, and they remain well below the factor of two or three that a density error produces.

@@ -1,6 +1,6 @@
 // Text with real pango: shrinking limits, wrapping widths, anchoring of
-// wrapped blocks, the font cache's key, and real glyphs for every text of
-// every language with the fonts the machine has.
+// wrapped blocks, the same on high-density surfaces, the font cache's key, and
+// real glyphs for every text of every language with the fonts the machine has.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -57,6 +57,19 @@
     return found;
 }
 
+// The edges of the ink in logical pixels, the unit every position and width is given in.
+struct LogicalInk {
+    double x0, y0, x1, y1;
+};
+
+// Canvas::ink() counts device pixels and names the last inked one, so one is added to reach its
+// far edge before dividing. `scale` is the number the canvas was made with, 1 for a plain one.
+LogicalInk logical_ink(const Canvas& c, int scale) {
+    const auto b = c.ink();
+    const double k = scale;
+    return {b.x0 / k, b.y0 / k, (b.x1 + 1) / k, (b.y1 + 1) / k};
+}
+
 // At least four hex digits, more when needed: 0x41 becomes "U+0041", 0x1F600 becomes "U+1F600".
 std::string code_point(gunichar c) {
     char buf[16];
@@ -148,6 +161,28 @@
     EXPECT_DOUBLE_EQ(font_px(lay), 30.0);
     EXPECT_FALSE(wrapped);
     g_object_unref(lay);
+}
+
+TEST(Fit, DenseSurfaceShrinksAndCutsInLogicalPixels) {
+    Canvas plain(10, 10), dense(120, 30, 2);
+    // A width counted in device pixels would be twice the plain one; hinting may cost a little.
+    const double plain11 = gfx::text_width(plain.cr, kLong, 11, true);
+    const double at11 = gfx::text_width(dense.cr, kLong, 11, true);
+    EXPECT_NEAR(at11, plain11, plain11 * 0.1);
+    bool wrapped = true;
+    PangoLayout* lay = gfx::layout(dense.cr, kLong, style(14, at11, true, false), &wrapped);
+    EXPECT_DOUBLE_EQ(font_px(lay), 11.0);
+    EXPECT_FALSE(wrapped);
+    g_object_unref(lay);
+    // Too narrow at any size: the cut label fills its 60 logical pixels and no more.
+    bool cut = false;
+    gfx::TextStyle st = style(14, 60, true, true);
+    st.cut = &cut;
+    EXPECT_LE(gfx::text(dense.cr, kLong, 10, 15, Rgba{}, st), 60);
+    EXPECT_TRUE(cut);
+    const LogicalInk b = logical_ink(dense, 2);
+    EXPECT_LE(b.x1, 71);
+    EXPECT_GT(b.x1, 45);  // drawn without the device scale it would end near 35
 }
 
 // ---- Placement ----
@@ -246,6 +281,38 @@
     EXPECT_NEAR(best.b, int(p.dim.b * 255 + 0.5), 1);
 }
 
+TEST(Placement, SingleLineKeepsItsAnchorOnDenseSurfaces) {
+    for (int scale : {2, 3}) {
+        Canvas left(300, 60, scale), centre(300, 60, scale), right(300, 60, scale);
+        gfx::TextStyle st = style(16, 0, false, false);
+        const double w = gfx::text(left.cr, "Reading", 150, 10, Rgba{}, st);
+        st.align = gfx::Align::Center;
+        gfx::text(centre.cr, "Reading", 150, 10, Rgba{}, st);
+        st.align = gfx::Align::Right;
+        gfx::text(right.cr, "Reading", 150, 10, Rgba{}, st);
+        const LogicalInk l = logical_ink(left, scale);
+        const LogicalInk c = logical_ink(centre, scale);
+        EXPECT_NEAR(l.x0, 150, 3) << scale;
+        EXPECT_NEAR(l.x1 - l.x0, w, 5) << scale;  // less the bearings of the outer letters
+        EXPECT_GE(l.y0, 10) << scale;
+        EXPECT_NEAR((c.x0 + c.x1) / 2, 150, 3) << scale;
+        EXPECT_NEAR(logical_ink(right, scale).x1, 150, 3) << scale;
+    }
+}
+
+TEST(Placement, WrappedBlockKeepsItsAnchorOnADenseSurface) {
+    Canvas dense(400, 200, 2);
+    gfx::TextStyle st = style(16, 120, false, true);
+    st.align = gfx::Align::Right;
+    EXPECT_DOUBLE_EQ(gfx::text(dense.cr, kLong, 300, 100, Rgba{}, st), 120);
+    // The block spans 180 to 300, with a pixel of slack for smoothed edges.
+    const LogicalInk b = logical_ink(dense, 2);
+    EXPECT_GE(b.x0, 179);
+    EXPECT_LE(b.x1, 301);
+    EXPECT_GE(b.x1, 290);
+    EXPECT_NEAR((b.y0 + b.y1) / 2, 100, 6);
+}
+
 // ---- Paragraphs ----
 
 TEST(Wrapped, NarrowWidthWrapsAtTenPixels) {
@@ -275,6 +342,21 @@
     EXPECT_LE(b.x1, 160);
     EXPECT_GE(b.y0, 10);
     EXPECT_LE(b.y1, 10 + drawn);
+}
+
+TEST(Wrapped, DenseSurfaceKeepsTheColumnInLogicalPixels) {
+    Canvas c(300, 200, 2);
+    const double measured = gfx::wrapped(c.cr, kLong, 20, 10, 140, 13, Rgba{}, gfx::Align::Left, false, false);
+    EXPECT_EQ(c.ink().x0, -1);
+    const double drawn = gfx::wrapped(c.cr, kLong, 20, 10, 140, 13, Rgba{}, gfx::Align::Left, false, true);
+    EXPECT_EQ(measured, drawn);
+    const LogicalInk b = logical_ink(c, 2);
+    EXPECT_GE(b.x0, 19);
+    EXPECT_LE(b.x1, 161);
+    EXPECT_GE(b.y0, 10);
+    EXPECT_LE(b.y1, 11 + drawn);
+    // The last line reaches the bottom, so the height is not in device pixels either.
+    EXPECT_GT(b.y1, 10 + drawn - 13);
 }
 
 // ---- Kept layouts ----
@@ -322,6 +404,23 @@
     const double narrow = gfx::wrapped(c.cr, kLong, 0, 0, 80, 12, Rgba{}, gfx::Align::Left, false, false);
     // Paragraphs are kept per width: wrapping at 80 px must be taller than wrapping at 160 px.
     EXPECT_GT(narrow, gfx::wrapped(c.cr, kLong, 0, 0, 160, 12, Rgba{}, gfx::Align::Left, false, false));
+}
+
+TEST(KeptLayouts, ServeSurfacesOfAnyDensity) {
+    // The same label on a plain surface, a dense one and a plain one again, as when a window moves
+    // between two screens.
+    const gfx::TextStyle st = style(18, 0, false, false);
+    Canvas before(200, 40), dense(200, 40, 2), after(200, 40);
+    for (const Canvas* c : {&before, &dense, &after})
+        gfx::text(c->cr, "Usable capacity", 4, 4, Rgba{}, st);
+    const LogicalInk p = logical_ink(before, 1), d = logical_ink(dense, 2);
+    EXPECT_GT(p.x1, 100);
+    EXPECT_NEAR(d.x0, p.x0, 2);
+    EXPECT_NEAR(d.y0, p.y0, 2);
+    EXPECT_NEAR(d.x1, p.x1, 2);
+    EXPECT_NEAR(d.y1, p.y1, 2);
+    // The dense drawing leaves nothing behind that changes the plain one.
+    EXPECT_TRUE(after.same_as(before));
 }
 
 // ---- Font cache ----
